A formula that contains an error value behind a sheet prefix, such as `Sheet1!#REF!` or `'My sheet'!#REF!`, is rejected as a syntax error, although a bare `#REF!` is accepted. Spreadsheet programs write this form when a referenced cell has been deleted, so such formulas do turn up. The prefixed error value should mean the same as the bare one, so that the rest of the formula can still be evaluated.

`primary` recognises an error value in one place, the branch for a `#` as the first character of the operand. The two sheet prefixes are dealt with after that. The quoted form moves `i_` past the `!` and goes straight on to `word()`, and the unquoted form does the same once it has found the `!` after the first word. `#` is not a word character, so `word()` returns an empty view in both cases and `fail()` is called. The prefix is meant to be skipped, yet skipping it loses one kind of operand that is valid without it.

Take `Sheet1!#REF!`. At present the first word is `Sheet1`, the `!` is consumed, the second word is empty, and the formula fails with the default `ErrorCode::Value`. With the change, the `#` after the `!` is seen and the operand becomes an error node carrying `ErrorCode::Ref`. For `IF(ISERROR(Sheet1!#REF!),0,A1)` the difference matters more: today the one operand spoils the whole formula, so the cell shows `#VALUE!`. Afterwards it parses, and the evaluator should probably give 0, because `ISERROR` gets a value that it can catch.

The matching loop is needed at three points: for a bare error value, after a quoted prefix and after an unquoted one. I therefore move it unchanged into a small method and call it from each. Moving the `#` test below the quoted-prefix branch would avoid one call, but the unquoted prefix is known only after a word has been read, so a second test would still be necessary. Making `word()` accept `#` is worse, because that method also reads cell, function and defined names. I also considered accepting only `#REF!` after a prefix, but the prefix carries no meaning here, so treating the operand exactly as if it stood alone is the simpler rule.

The new tests check `i_` against the text size first, so a formula that ends right after the `!` still reaches `word()` and fails as it does now. They look directly at the next character and do not skip blanks, which matches how `word()` already behaves after a prefix. A `#` that starts no known error name, as in `Sheet1!#FOO`, still fails, because the shared method ends in `fail()`. Ordinary operands such as `Sheet1!A1` do not meet the new condition and take the same path as before.

A test should compile `Sheet1!#REF!` and `'My sheet'!#REF!` and expect a valid root whose node is `Op::Error` with the code of `ErrorCode::Ref`, the same as for `#REF!` alone. A lower-case `Sheet1!#ref!` is worth including, since the comparison ignores case, and so is a longer formula such as `Sheet1!#N/A+1`, which shows that `i_` ends up just behind the error name. `Sheet1!#FOO` and `Sheet1!` should stay syntax errors.

@@ -267,6 +267,20 @@
         return add(n);
     }
 
+    // Reads an error value such as #REF!; i_ stands at its '#'.
+    std::int32_t errorLiteral() {
+        // Tries each error name in turn in either case, which relies on the codes from Null to
+        // NA being consecutive.
+        for (int code = int(ErrorCode::Null); code <= int(ErrorCode::NA); ++code) {
+            QString name = errorName(ErrorCode(code));
+            if (s_.mid(i_, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                i_ += name.size();
+                return errorNode(ErrorCode(code));
+            }
+        }
+        fail();
+    }
+
     std::int32_t primary() {
         skip();
         if (i_ >= s_.size()) fail();
@@ -279,29 +293,21 @@
             if (!eat(u')')) fail();
             return e;
         }
-        if (c == u'#') {
-            // Tries each error name in turn in either case, which relies on the codes from Null to
-            // NA being consecutive.
-            for (int code = int(ErrorCode::Null); code <= int(ErrorCode::NA); ++code) {
-                QString name = errorName(ErrorCode(code));
-                if (s_.mid(i_, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                    i_ += name.size();
-                    return errorNode(ErrorCode(code));
-                }
-            }
-            fail();
-        }
+        if (c == u'#') return errorLiteral();
         if (c == u'\'') {
             // 'sheet name'!  -- the one sheet: the prefix is skipped
             qsizetype close = s_.indexOf(u'\'', i_ + 1);
             if (close < 0 || close + 1 >= s_.size() || s_[close + 1] != u'!') fail();
             i_ = close + 2;
+            // A reference to a deleted cell keeps its prefix: 'sheet name'!#REF!
+            if (i_ < s_.size() && s_[i_] == u'#') return errorLiteral();
         }
         QStringView w = word();
         if (w.isEmpty()) fail();
         // An unquoted sheet prefix is dropped in the same way; its name is not checked.
         if (i_ < s_.size() && s_[i_] == u'!') {
             ++i_;
+            if (i_ < s_.size() && s_[i_] == u'#') return errorLiteral();
             w = word();
             if (w.isEmpty()) fail();
         }
